Every RigPose::Compute call builds two temporary vectors, one sized to the rig's bones and one to its slots, only to look up timelines, and then throws them away. This happens even for the setup pose, where there are no timelines at all. Posing runs once per animation frame, so a RigPose that is reused for the same rig should not need fresh heap memory on each call. Please rework Compute so that it needs no such temporaries. The resulting poses must stay the same, including for out-of-range indices and for several timelines on one bone or slot.

Compute starts by creating boneTimelines and slotTimelines, two vectors of pointers sized by rig.bones and rig.slots and filled with nullptr. It then walks the animation's timelines and stores the address of each one under its bone or slot index. Only after that do the real loops run, and each of them looks up its own entry. Both vectors die when the function returns, so for a rig with bones and slots each call makes two heap allocations whose contents nobody sees.

The cost does not depend on whether there is anything to look up. With anim equal to nullptr, both tables are still allocated, stay full of null pointers and are tested once per bone and once per slot. The members m_bones and m_slots behave better: they are only resized, so a RigPose that is reused for the same rig keeps their storage. The tables are therefore the only part of Compute itself that goes back to the heap on every call.

This matters because posing is per-frame work. RigPoseCache computes poses for numbered frames of an animation, and the rig preview tool poses at a given time t. One call is cheap either way, so I make no claim about a measured gain. The point is that a function of this kind should settle into using memory it already owns, and here the result lists can do the job of the tables.

The tables exist because the loops run over bones and slots, while the timelines carry an index to the bone or slot they animate. If I turn that around, no lookup is needed: first write the setup value for every bone, then go through the timelines and overwrite the entries they name. The timeline's index leads straight to the place to write, and m_bones already has exactly one entry per bone.

The difficulty is that m_bones must end up holding world transforms, while a timeline changes a bone's transform in its parent's frame. I solve this by letting m_bones hold local transforms for the first part of Compute. Once all timelines are applied, a second loop multiplies each bone by its parent in place. At index i, the entry of a lower-numbered parent has already been converted, while m_bones[i] is still local, so the product is the same one that the present code forms from the separate variable local.

The in-place step is safe for two reasons. The operator* of Affine2D returns a new value, so assigning the product to one of its own operands does no harm. The parent test also keeps its meaning: today a parent counts only if it is non-negative and lower than i, and the new test is the same comparison with i as the limit. A bone with parent -1, or with a parent index not below its own, simply keeps its local transform as its world transform, as it does now.

The subtle case is two timelines for the same bone. Today the second pointer replaces the first in the table, so the first has no effect at all, not even on channels that the second leaves empty. If I applied timelines on top of whatever m_bones holds, they would add up, and that would change results. Each timeline therefore has to compute the bone's local transform from the RigBone setup values and overwrite the entry completely.

For this I want two small functions beside Lerp. SetupLocal composes a bone's setup values, and AnimatedLocal does the same with the sampled rotation, translation and scale worked in. AnimatedLocal takes the RigBone and the timeline but no earlier transform, so accumulating by mistake is not possible there. It keeps the present fallbacks, 0 for what is added and 1 for what is multiplied, so an empty channel leaves the setup value alone.

A small example shows the stages. Bone 0 has its setup position at (10, 0), and bone 1 is its child at (5, 0), both without rotation and with scale 1. The animation has one timeline for bone 1 whose translate channel samples to (2, 0). The present code finds the timeline in boneTimelines[1], gets a local x of 7 and stores a world tx of 17. Under the new code, m_bones[1].tx is first 5, becomes 7 when the timeline is applied, and becomes 17 when the bone is multiplied by its parent.

Now suppose that a second timeline for bone 1 follows, with a rotate channel that samples to 90 and no translate keys. Today the table keeps only this second one, so the child ends at a tx of 15, turned by 90 degrees. In the new code the first timeline writes a local tx of 7, and the second then starts from the setup value 5 again and replaces it, which also gives 15. Accumulating would have given 17, and that is the mistake a careless version of this change would make.

Slots follow the same pattern and are simpler, because nothing builds on a slot. The slot loop sets the world transform, the setup visibility and the default RigColor for every slot. The slot timelines then set visible and color on the entries they name. The fallback for visible must be read from rig.slots and not from the pose, since the pose may already hold the value of an earlier timeline. A hidden slot whose first timeline shows it and whose second holds only colour keys stays hidden today, and it has to stay hidden.

Compute now makes the same range check in four places: for a bone timeline, for a slot timeline, for a bone's parent and for a slot's bone. Each of them spells out the comparison with zero and the cast to size_t. As I touch all four anyway, I give the check one name, IsIndex, with the limit as a parameter. Out-of-range timeline indices are still skipped, and a slot whose bone index is out of range still hangs from the identity transform.

I considered keeping the tables and making them members, so that their storage would survive between calls. That would need a change to the class declaration and would leave pointers into an animation lying around after Compute returns. Searching the timelines anew for each bone would avoid storage too, but its work grows with bones times timelines. The chosen order visits each timeline once. Its only extra cost is composing an animated bone's setup transform before replacing it, plus sampling any duplicate timelines that are later overridden.

The existing unit tests for the setup pose and the named animations should pass as they are, since the same sums and products lead to each transform. Tests worth having would pin the places where the order of work now matters: two timelines for one bone with different channels, the same for a slot that is hidden in its setup pose, and timeline indices of -1 and of exactly the number of bones. Another useful one poses the same RigPose first with an animation and then with nullptr, and expects the plain setup pose, because the lists are now also working storage.

@@ -1,7 +1,9 @@
 /*
  * Works out where the bones and slots of a rig stand at a given time of an animation. Compute
- * starts from the setup pose, has the Sample overloads read the timelines through FindSpan, and
- * stores world transforms for the bones and then for the slots, which build on them. PartTransform
+ * works in stages within its own lists: it writes every bone's setup pose in the parent's frame,
+ * overwrites the bones that have a timeline, turns the result into world transforms from the root
+ * down, and then does the slots, which build on the bones, in the same order of setup pose first
+ * and timelines second. The Sample overloads read the timelines through FindSpan. PartTransform
  * turns one slot's pose into the transform of its sized part. Time is not wrapped here: past the
  * last key the last value holds.
  */
@@ -39,6 +41,26 @@
     return a + (b - a) * t;
 }
 
+// Whether `index` points into a list of `count` entries. -1, the mark for "none", does not.
+bool IsIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// A bone's setup transform in its parent's frame.
+Affine2D SetupLocal(const RigBone& bone) {
+    return Affine2D::Compose(bone.x, bone.y, bone.rot, bone.sx, bone.sy);
+}
+
+// The same with the timeline's values at `time` worked in. It always starts from the setup values,
+// so a second timeline for the same bone replaces the first instead of adding to it.
+Affine2D AnimatedLocal(const RigBone& bone, const RigBoneTimeline& tl, float time) {
+    // Each fallback leaves the setup value unchanged: 0 is added, 1 multiplied.
+    float rot = bone.rot + RigPose::Sample(tl.rotate, time, 0.0f);
+    Affine2D::Point move = RigPose::Sample(tl.translate, time, {0, 0});
+    Affine2D::Point scale = RigPose::Sample(tl.scale, time, {1, 1});
+    return Affine2D::Compose(bone.x + move.x, bone.y + move.y, rot, bone.sx * scale.x, bone.sy * scale.y);
+}
+
 }  // namespace
 
 // Angles are blended as plain numbers, not the short way round: halfway from 350 to 10 is 180.
@@ -73,53 +95,42 @@
 }
 
 void RigPose::Compute(const RigData& rig, const RigAnimation* anim, float time) {
-    // Tables by index, so that each bone and slot finds its timeline directly. Out-of-range
-    // indices are ignored, and of two timelines for one bone the later wins.
-    std::vector<const RigBoneTimeline*> boneTimelines(rig.bones.size(), nullptr);
-    std::vector<const RigSlotTimeline*> slotTimelines(rig.slots.size(), nullptr);
+    // Until the timelines are applied, m_bones holds transforms in the parent's frame. Working in the
+    // result itself spares a temporary table, so a reused pose needs no new memory for the same rig.
+    m_bones.resize(rig.bones.size());
+    for (size_t i = 0; i < rig.bones.size(); ++i) m_bones[i] = SetupLocal(rig.bones[i]);
+    // Out-of-range indices are ignored, and of two timelines for one bone the later wins.
     if (anim != nullptr) {
         for (const RigBoneTimeline& tl : anim->bones) {
-            if (tl.bone >= 0 && static_cast<size_t>(tl.bone) < boneTimelines.size())
-                boneTimelines[tl.bone] = &tl;
-        }
-        for (const RigSlotTimeline& tl : anim->slots) {
-            if (tl.slot >= 0 && static_cast<size_t>(tl.slot) < slotTimelines.size())
-                slotTimelines[tl.slot] = &tl;
+            if (IsIndex(tl.bone, m_bones.size()))
+                m_bones[tl.bone] = AnimatedLocal(rig.bones[tl.bone], tl, time);
         }
     }
 
-    m_bones.resize(rig.bones.size());
+    // Now to world transforms, in place. Parents come first, so a parent's entry is already a world
+    // transform when its child needs it, while the child's own entry is still a local one.
     for (size_t i = 0; i < rig.bones.size(); ++i) {
         const RigBone& bone = rig.bones[i];
-        float x = bone.x, y = bone.y, rot = bone.rot, sx = bone.sx, sy = bone.sy;
-        if (const RigBoneTimeline* tl = boneTimelines[i]) {
-            // Each fallback leaves the setup value unchanged: 0 is added, 1 multiplied.
-            rot += Sample(tl->rotate, time, 0.0f);
-            Affine2D::Point move = Sample(tl->translate, time, {0, 0});
-            x += move.x;
-            y += move.y;
-            Affine2D::Point scale = Sample(tl->scale, time, {1, 1});
-            sx *= scale.x;
-            sy *= scale.y;
-        }
-        Affine2D local = Affine2D::Compose(x, y, rot, sx, sy);
-        // Parents come first, so a parent's world transform is ready when its child needs it.
-        bool hasParent = bone.parent >= 0 && static_cast<size_t>(bone.parent) < i;
-        m_bones[i] = hasParent ? m_bones[bone.parent] * local : local;
+        if (IsIndex(bone.parent, i)) m_bones[i] = m_bones[bone.parent] * m_bones[i];
     }
 
     m_slots.resize(rig.slots.size());
     for (size_t i = 0; i < rig.slots.size(); ++i) {
         const RigSlot& slot = rig.slots[i];
         RigSlotPose& pose = m_slots[i];
-        bool boneOk = slot.bone >= 0 && static_cast<size_t>(slot.bone) < m_bones.size();
-        Affine2D boneWorld = boneOk ? m_bones[slot.bone] : Affine2D{};
+        Affine2D boneWorld = IsIndex(slot.bone, m_bones.size()) ? m_bones[slot.bone] : Affine2D{};
         pose.world = boneWorld * Affine2D::Compose(slot.x, slot.y, slot.rot);
         pose.visible = slot.visible;
         pose.color = RigColor{};
-        if (const RigSlotTimeline* tl = slotTimelines[i]) {
-            pose.visible = Sample(tl->visible, time, slot.visible);
-            pose.color = Sample(tl->color, time, RigColor{});
+    }
+    if (anim != nullptr) {
+        // As with the bones, the later of two timelines for one slot wins: each sets both values
+        // anew, with fallbacks from the setup pose and not from what an earlier timeline left.
+        for (const RigSlotTimeline& tl : anim->slots) {
+            if (!IsIndex(tl.slot, m_slots.size())) continue;
+            RigSlotPose& pose = m_slots[tl.slot];
+            pose.visible = Sample(tl.visible, time, rig.slots[tl.slot].visible);
+            pose.color = Sample(tl.color, time, RigColor{});
         }
     }
 }
